The tests of the panel placement rule claim more than they check. The case named for covering least has a free half of the screen, so it never has to cover anything. No case shows that the panel listed first is spared. The case between columns takes the new panel's title bar into account, but there the title bar cannot change the outcome. A regression in any of these points would go unnoticed. Please make the tests exercise them, keep what is checked today, and let each case's name say what it checks.

The rule under test is `framePlacedBeside`. Its declaration promises three things that matter here. A place that covers no panel, title bar included, is found wherever the screen has room. Where every place covers a panel, the one that covers least is taken. Panels listed first weigh most in that choice. I compare the pure geometry cases with these promises, because they use plain rectangles and need no window on screen.

`WithoutRoomBesideTheDocumentCoversLeast` does not do what its name says. Its document fills the 800 by 600 screen, and its one panel is `Rect(0, 0, 400, 600)`. A frame of 300 by 200 with a title bar of 20 therefore fits in the right half without touching the panel. The test asserts exactly that with `EXPECT_FALSE(intersectsRect(placed, panels.front()))`. The choice between places that all cover something is never needed, so a rule that chose badly there would still pass.

The case is still worth keeping, because it shows that the document itself may be covered when no room is left beside it. I keep its inputs and its expectations, including the one for the frame larger than the screen. I change only its name and the comment on the panel, so that both speak of the free half. The name about covering least can then go to a case that earns it.

For that case I need a screen where covering is unavoidable and the best place is easy to compute by hand. A panel of `Rect(0, 0, 500, 600)` leaves 300 points at its right, and the new frame is 400 wide. Every position covers at least 100 points across. With the title bar the new window is 220 high, so at x = 400 it covers 100 × 220 = 22000 square points, while at x = 0 it covers 400 × 220 = 88000. The least cover is therefore at `minX()` 400, whatever the height, because the panel spans the full height of the screen.

One side alone would not be enough. A rule that always falls back to the right side of the screen would also give 400. So I mirror the panel to `Rect(300, 0, 500, 600)`, where the least cover is at x = 0. The two expectations together can only hold if the position of the panel decides. I leave the vertical position open, since all heights on the screen cover the same area and the declared rule does not fix which one wins in terms of a number I could rely on.

The weight of the order needs a case where area alone gives no answer. Two panels that each fill one half of the screen do this: a frame of 300 by 200 covers 300 × 220 = 66000 square points whether it lies wholly in the left half or wholly in the right half. Only the order of the list can decide. With the left panel first, the frame must lie over the right one, and with the list reversed it must lie over the left one. I run both orders, because a fixed preference for one side would satisfy a single order by luck.

In that case I check that `panels.back()` contains the frame together with its title bar. This is stronger than asking whether the first panel is untouched, since it also places the window whole on the screen. A frame across the middle would cover some of the first panel and weigh more than one wholly over the second, so it is not a legitimate answer.

The title bar is the third gap. `FindsTheRoomLeftBetweenPanels` does build `withTitle`, but its panels are columns 800 high on a screen 800 high. A title bar has the same left and right edges as its frame, so if the frame is clear of such columns, the title bar is clear as well. The check is right but cannot fail because of the title bar. Only an obstacle above the frame can show whether its height is counted.

I therefore lay out rows across the full width, with two rooms between them: one 210 high and one 240 high. A frame of 200 fits in both, but with its title bar of 20 it needs 220 and fits only in the larger one. In the first layout the tight room runs from 100 to 310. A frame at y = 100 ends at 300 and looks free, yet its title bar reaches 320 and covers 10 points of the row above. In the room from 460 to 700, a frame at y = 460 ends at 680 with its title bar, which is clear.

The second layout swaps the rooms, with the larger one from 100 to 340 and the tight one from 490 to 700. A rule that forgets the title bar may search from the top or from the bottom, and the swap puts the tight room first in either direction. The larger room leaves 20 points to spare, so the test does not demand that the window touches a row exactly.

The free-place question now comes up in three cases, so I write it once as `hasFreePlace`, which returns a `::testing::AssertionResult`. It adds the title bar, asks that the result lies within the screen, and asks that it intersects none of the panels. For the existing cases this is no looser: containment in `Rect(0, 0, 800, 580)` is the same as containment in the 600 high screen with 20 added above the frame. On failure it prints the frame, as the column case does today. The alternative of repeating the loop in each case would make it easy to forget the title bar again.

All expected values follow from the declared rule and the arithmetic above, and the coordinates are whole numbers that a float holds exactly. No production code has to change. What still has to be checked is that the present rule meets the new cases when the suite runs. If one fails, the rule probably falls short of its own description, and the expectation should not be relaxed to fit.

@@ -155,18 +155,65 @@
     EXPECT_EQ(given.frame().origin, Point(30, 500));
 }
 
-TEST(PanelPlacementRule, WithoutRoomBesideTheDocumentCoversLeast)
+// The frame together with the window manager's title bar above it.
+Rect withTitleBar(const Rect& frame, float titleBarHeight)
+{
+    return Rect(frame.origin, Size(frame.width(), frame.height() + titleBarHeight));
+}
+
+// Whether the frame lies whole on the screen and covers none of the panels,
+// its title bar included.
+::testing::AssertionResult hasFreePlace(const Rect& frame, float titleBarHeight, const std::vector<Rect>& panels,
+    const Rect& screen)
+{
+    const Rect whole = withTitleBar(frame, titleBarHeight);
+    bool free = containsRect(screen, whole);
+    for (const Rect& panel : panels)
+        free = free && !intersectsRect(whole, panel);
+    if (free)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << frame.minX() << "," << frame.minY() << " " << frame.width() << "x" << frame.height();
+}
+
+TEST(PanelPlacementRule, WithoutRoomBesideTheDocumentTakesTheFreePlaceOverIt)
 {
     const Rect screen(0, 0, 800, 600);
     const Rect document(0, 0, 800, 600);
-    // One panel fills the screen's left half.
+    // One panel fills the screen's left half; the right half is free of panels.
     const std::vector<Rect> panels { Rect(0, 0, 400, 600) };
     const Rect placed = framePlacedBeside(Size(300, 200), document, panels, screen, 20);
-    EXPECT_TRUE(containsRect(Rect(0, 0, 800, 580), placed));
-    EXPECT_FALSE(intersectsRect(placed, panels.front()));
+    EXPECT_TRUE(hasFreePlace(placed, 20, panels, screen));
     // Larger than the screen: cut to it, at its top left.
     const Rect huge = framePlacedBeside(Size(900, 700), document, {}, screen, 20);
     EXPECT_EQ(huge, Rect(0, 0, 800, 580));
+}
+
+TEST(PanelPlacementRule, WhereEveryPlaceCoversThePanelCoversLeast)
+{
+    // The document fills the screen. The panel leaves 300 points free at one
+    // side, so a frame 400 wide covers at least 100 points of it across.
+    const Rect screen(0, 0, 800, 600);
+    const Rect besideLeft = framePlacedBeside(Size(400, 200), screen, { Rect(0, 0, 500, 600) }, screen, 20);
+    EXPECT_EQ(besideLeft.size, Size(400, 200));
+    EXPECT_TRUE(containsRect(screen, withTitleBar(besideLeft, 20)));
+    EXPECT_FLOAT_EQ(besideLeft.minX(), 400);
+    const Rect besideRight = framePlacedBeside(Size(400, 200), screen, { Rect(300, 0, 500, 600) }, screen, 20);
+    EXPECT_EQ(besideRight.size, Size(400, 200));
+    EXPECT_TRUE(containsRect(screen, withTitleBar(besideRight, 20)));
+    EXPECT_FLOAT_EQ(besideRight.minX(), 0);
+}
+
+TEST(PanelPlacementRule, WhereEveryPlaceCoversAPanelSparesTheOneListedFirst)
+{
+    // Two panels share the screen: only their order tells them apart.
+    const Rect screen(0, 0, 800, 600);
+    const Rect left(0, 0, 400, 600), right(400, 0, 400, 600);
+    for (const auto& panels : { std::vector<Rect> { left, right }, std::vector<Rect> { right, left } }) {
+        const Rect placed = framePlacedBeside(Size(300, 200), screen, panels, screen, 20);
+        EXPECT_TRUE(containsRect(panels.back(), withTitleBar(placed, 20)))
+            << placed.minX() << "," << placed.minY() << " with the first panel at " << panels.front().minX();
+    }
 }
 
 // A free place between panels, away from the document's sides and the
@@ -177,11 +224,19 @@
     // Columns at both sides of the screen: the room is between them.
     const std::vector<Rect> panels { Rect(0, 0, 300, 800), Rect(700, 0, 300, 800) };
     const Rect placed = framePlacedBeside(Size(200, 250), Rect(), panels, screen, 20);
-    EXPECT_TRUE(containsRect(Rect(0, 0, 1000, 780), placed));
-    const Rect withTitle(placed.origin, Size(placed.width(), placed.height() + 20));
-    for (const Rect& panel : panels)
-        EXPECT_FALSE(intersectsRect(withTitle, panel))
-            << placed.minX() << "," << placed.minY() << " " << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(hasFreePlace(placed, 20, panels, screen));
+}
+
+// Rows across the screen leave two rooms: one 210 high, enough for the frame
+// but not for its title bar, and one 240 high, enough for both.
+TEST(PanelPlacementRule, PassesOverTheRoomTooLowForTheTitleBar)
+{
+    const Rect screen(0, 0, 1000, 800);
+    const Rect bottom(0, 0, 1000, 100), top(0, 700, 1000, 100);
+    const std::vector<Rect> tightBelow { bottom, Rect(0, 310, 1000, 150), top };
+    EXPECT_TRUE(hasFreePlace(framePlacedBeside(Size(200, 200), Rect(), tightBelow, screen, 20), 20, tightBelow, screen));
+    const std::vector<Rect> tightAbove { bottom, Rect(0, 340, 1000, 150), top };
+    EXPECT_TRUE(hasFreePlace(framePlacedBeside(Size(200, 200), Rect(), tightAbove, screen, 20), 20, tightAbove, screen));
 }
 
 } // namespace
